The peak bar chart tests leave gaps around how a level becomes a bar and how a position finds its channel. Between the floor and a full bar, the only level tested is half way. The painted check with several bars gives them all the same level. Bars are not checked after the widget is widened, and hovering is not tried where bars are only a few pixels wide. Please cover intermediate levels, bars of different heights in one chart, bars after widening, positions between whole pixels, and tips in a crowded 141-channel chart. Existing checks must stay as strict as they are.

The chart makes two translations that a user depends on: a level becomes a bar height with a colour, and a horizontal position becomes an item. The tests check both mostly through convenient inputs. I want inputs on which a plausible mistake would show, without touching the widget and without weakening any present check.

I start with the levels. The row named "half way" puts -70 at row 120 with a green value of 170, and "full" puts -40 at row 20 with a green value of 220. Between the floor and the full bar, half way is the only point. A curve that happens to pass through that middle point would satisfy these rows while drawing the other levels wrongly.

A quarter and three quarters of the way are the natural additions. A level of -85 is 15 dB above the floor out of 60, so 50 of the 200 rows are filled and the bar starts at 170. A level of -55 fills 150 rows and starts at 70. Following the comment beside the rows, green is 120 plus 100 times the filled share, which gives 145 and 195. All these numbers are whole, so the new rows make no assumption about how fractions of a row are rounded.

The same data can check channelPeakFraction directly. Its declaration promises a share from 0 to 1, with NaN counted as the floor. I could give the table another column for the expected share, but the table already contains that information: the filled rows are 220 minus top, and the plot has 200 rows. For -85 that is 50 / 200.0, or 0.25, and for a level without a bar it is 0. Deriving the share avoids a second expected number that could drift away from the first.

When a row fails, this direct comparison also helps to find the cause. If the share is wrong, the mapping is at fault. If the share is right and the pixels are wrong, the painting is at fault. I keep the pixel checks, because a correct share alone says nothing about where the painter puts the bar.

Next come charts with several bars. The check in barsFollowThePitch gives all four channels -40, so it establishes position but cannot tell whether each bar uses its own level. If a painter took the first item's level for the whole chart, that picture would look the same. The mixed chart I want uses -70, -100, -85 and -40 for channels 1, 6, 11 and 13, which should give tops at 120 and 170 for the first and third bars and at 20 for the last.

The level at the floor sits second on purpose. It should leave an empty pitch from column 120 to column 219, and the third bar should still start at column 220. If the painter skipped that item and moved the others left, the bar for -85 would land in the gap. I scan the whole bottom row of that pitch, since one probe could miss a misplaced sliver.

These charts repeat the same probes for each bar, so a small helper is worthwhile. barStands compares the bar's bottom corners, its first filled row, the row above it and the background on either side. It probes the top only in the right-hand column, because the caption starts near the left margin and could otherwise disturb the comparison. The colour conversion moves to barColour, with the same mask that drops the alpha byte, so barHeightAndColour and barsFollowThePitch can share it. For a green value of 220 it still yields 0x3cdcc8, so the strictness there is unchanged.

Width is the next gap. hoverMapsByCurrentWidth widens the widget after setting the items, but it is about the tip. The painting needs its own check, because a painter that remembered the old plot could disagree with a correct lookup. With two items at width 440 the bars span columns 20 to 159 and 220 to 359. At 840 they should span 20 to 299 and 420 to 699. I paint once at each width without setting the items again, so the second picture can only come out right if the painter uses the current width. The levels stay -70 and -40, so their tops stay at rows 120 and 20.

For positions, I want to call channelPeakIndexAt directly. It takes x as a double, while moveTo accepts an int, so the hover tests cannot pass it a position such as 19.5. That value matters with four items at width 440: the distance from the left margin is -0.5, and cutting off its fraction after dividing by the pitch would choose item 0 instead of -1. At the other end, 419.5 must still give item 3 and 420 must give -1.

A pitch that is not a whole number needs its own rows. Three items share 400 pixels, so the pitch is 133 and a third, and the second item begins at about 153.3. Position 153 therefore belongs to item 0 and 154 to item 1, while 286 and 287 fall on either side of the next boundary. If the lookup rounded the pitch down to 133, it would put 153 in item 1, and that row would fail. I leave out the exact end of the plot for this pitch, because division there could land a hair on either side of 3, and the test would then pin floating-point noise.

The crowded chart matters most to a user. Numbers that would run together are left out below narrow bars, and the tip is meant to name those channels instead. With channels 30 to 170 at width 536, each of the 141 items gets about 3.5 pixels. I move the pointer to the middle of every pitch, cut to a whole column. Half a pitch is about 1.76 pixels, so losing less than one pixel keeps the position inside the same pitch.

In that chart I give each channel the negative of its own number as its level, so the first tip reads "Channel 30: -30.0 dBm" and the last "Channel 170: -170.0 dBm". A tip that took the right channel but a neighbour's level would fail, and so would one that was shifted by an item. Going through the widget rather than only the lookup also checks the path from the mouse event to the text. The fractional rows for 141 items complement this at the boundaries, with 23.5 in item 0 and 23.6 in item 1.

I keep to what the present layout states. I do not add a level whose bar ends part of the way through a row, because nothing here settles how that should round. I also avoid comparing the glyphs of the caption or the channel numbers, since their fonts still have to be checked before a test could fix them. The opening comment should say that some tests change the width and that the two mapping functions are also called directly, so that a reader does not take 440 pixels as the only width used.

@@ -3,8 +3,10 @@
  * pixels of a rendered image and the text of the tool tip. Each test function and each data row
  * starts with a new 440 x 240 widget from init() and ends with its deletion in cleanup(). The
  * expected pixels follow from one layout: 20 px margins, a plot shared equally among the items,
- * and levels from -100 to -40 spread over 200 rows. Where a move may have to change nothing, a
- * marker tip is put up first.
+ * and levels from -100 to -40 spread over 200 rows. Tests that need another width resize the
+ * widget themselves. The functions that turn a level into a share of the height and an x into an
+ * item are also called directly. Where a move may have to change nothing, a marker tip is put up
+ * first.
  */
 #include "../views/channel_test_support.h"
 
@@ -38,6 +40,20 @@
         QMouseEvent event(QEvent::MouseMove, QPointF(x, 100), w->mapToGlobal(QPoint(x, 100)),
             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+    // The fill of a bar as rgbAt returns it. qRgb sets the alpha byte to 0xff, while the colours
+    // compared here have zero there, so the mask drops it.
+    static QRgb barColour(int green) { return qRgb(60, green, 200) & 0xffffffu; }
+    // Whether a bar with these first and last columns and this first filled row stands on y = 220
+    // with background on both sides. The top is probed in the last column only, away from the
+    // caption, which starts at x = 8.
+    static bool barStands(const QImage& image, int left, int right, int top, int green)
+    {
+        const QRgb bar = barColour(green);
+        return rgbAt(image, right, top - 1) == background && rgbAt(image, right, top) == bar
+            && rgbAt(image, left, 219) == bar && rgbAt(image, right, 219) == bar
+            && rgbAt(image, left - 1, 219) == background
+            && rgbAt(image, right + 1, 219) == background;
     }
     // A tip that a move must either replace or leave alone.
     static void showMarkerTip() { QToolTip::showText(QPoint(5, 5), QStringLiteral("marker")); }
@@ -196,6 +212,9 @@
         // at 220 - 100 = 120. The green values fit 120 plus 100 times the filled share: 170 at
         // half, 220 at full.
         QTest::newRow("half way") << -70.0 << 120 << 170;
+        // 50 and 150 rows: height and green both have to grow evenly between the floor and full.
+        QTest::newRow("a quarter") << -85.0 << 170 << 145;
+        QTest::newRow("three quarters") << -55.0 << 70 << 195;
         QTest::newRow("full") << -40.0 << 20 << 220;
         QTest::newRow("above full") << 0.0 << 20 << 220;
         QTest::newRow("plus infinity") << inf << 20 << 220;
@@ -205,11 +224,11 @@
         QFETCH(double, level);
         QFETCH(int, top);
         QFETCH(int, green);
+        // The plot is 200 rows high, so the filled rows give the share that the level must map to.
+        QCOMPARE(channelPeakFraction(level), (220 - top) / 200.0);
         setChannelPeaks(*bars, { { 6, level } });
         const QImage image = paint();
-        // qRgb sets the alpha byte to 0xff, while the colours compared here have zero there, so
-        // the mask drops it.
-        const QRgb bar = qRgb(60, green, 200) & 0xffffffu;
+        const QRgb bar = barColour(green);
         // Probed near the bar's right end, away from the caption, which starts at x = 8.
         QCOMPARE(rgbAt(image, 290, top - 1), background);
         if (top < 220) {
@@ -232,7 +251,7 @@
         // follows the index in the list, not the channel.
         setChannelPeaks(*bars, { { 1, -40 }, { 6, -40 }, { 11, -40 }, { 13, -40 } });
         const QImage image = paint();
-        const QRgb full = 0x3cdcc8; // (60, 220, 200)
+        const QRgb full = barColour(220);
         // Pitch 100, bars 70 wide: 20-89, 120-189, 220-289, 320-389.
         for (int k = 0; k < 4; ++k) {
             const int left = 20 + 100 * k;
@@ -241,6 +260,35 @@
             QCOMPARE(rgbAt(image, left + 69, 150), full);
             QCOMPARE(rgbAt(image, left + 70, 150), background);
         }
+    }
+
+    void barsKeepTheirOwnLevels()
+    {
+        // Different levels in one chart: a painter that used one level for all bars, or closed up
+        // the gap of an item without a bar, would fail here.
+        setChannelPeaks(*bars, { { 1, -70 }, { 6, -100 }, { 11, -85 }, { 13, -40 } });
+        const QImage image = paint();
+        // Pitch 100, bars 70 wide.
+        QVERIFY(barStands(image, 20, 89, 120, 170));
+        QVERIFY(barStands(image, 220, 289, 170, 145));
+        QVERIFY(barStands(image, 320, 389, 20, 220));
+        // Channel 6 is at the floor, so its pitch holds no bar.
+        for (int x = 120; x < 220; ++x)
+            QCOMPARE(rgbAt(image, x, 219), background);
+    }
+
+    void barsFollowTheCurrentWidth()
+    {
+        setChannelPeaks(*bars, { { 1, -70 }, { 6, -40 } });
+        // Pitch 200, bars 140 wide.
+        QImage image = paint();
+        QVERIFY(barStands(image, 20, 159, 120, 170));
+        QVERIFY(barStands(image, 220, 359, 20, 220));
+        // Widened without setting the items again: pitch 400, bars 280 wide, the same heights.
+        bars->Widget->resize(840, chartH);
+        image = paint();
+        QVERIFY(barStands(image, 20, 299, 120, 170));
+        QVERIFY(barStands(image, 420, 699, 20, 220));
     }
 
     void hoverShowsChannelAndLevel_data()
@@ -271,6 +319,25 @@
         QCOMPARE(QToolTip::text(), tip);
     }
 
+    // Bars too narrow for their numbers leave the tip as the only place that names the channel.
+    void hoverNamesEveryChannelOfACrowdedChart()
+    {
+        QMap<qint32, double> peaks;
+        // Each channel gets a level of its own, so a tip with a neighbour's level fails too.
+        for (int channel = 30; channel <= 170; ++channel)
+            peaks.insert(channel, -channel);
+        setChannelPeaks(*bars, peaks);
+        QCOMPARE(bars->Items.size(), 141);
+        bars->Widget->resize(536, chartH);
+        // About 3.5 px. Half a pitch is more than one pixel, so the middle of a pitch cut to a
+        // whole column still lies inside that pitch.
+        const double pitch = (536 - 40.0) / 141;
+        for (int i = 0; i < 141; ++i) {
+            moveTo(static_cast<int>(20 + (i + 0.5) * pitch));
+            QCOMPARE(QToolTip::text(), QStringLiteral("Channel %1: -%1.0 dBm").arg(30 + i));
+        }
+    }
+
     void hoverMapsByCurrentWidth()
     {
         setChannelPeaks(*bars, { { 1, -50 }, { 6, -60 } });
@@ -282,6 +349,40 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("Channel 1: -50.0 dBm"));
         moveTo(420);
         QCOMPARE(QToolTip::text(), QStringLiteral("Channel 6: -60.0 dBm"));
+    }
+
+    // The lookup takes fractions of a pixel, which moveTo cannot send.
+    void itemAtPosition_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        // Pitch 100. Half a pixel left of the plot must not be truncated to item 0.
+        QTest::newRow("just left of the plot") << 19.5 << 440 << 4 << -1;
+        QTest::newRow("left edge") << 20.0 << 440 << 4 << 0;
+        QTest::newRow("end of the first pitch") << 119.5 << 440 << 4 << 0;
+        QTest::newRow("start of the second pitch") << 120.0 << 440 << 4 << 1;
+        QTest::newRow("end of the last pitch") << 419.5 << 440 << 4 << 3;
+        QTest::newRow("right edge") << 420.0 << 440 << 4 << -1;
+        // Pitch 133 1/3: the items change at about 153.3 and 286.7.
+        QTest::newRow("three items, before the first change") << 153.0 << 440 << 3 << 0;
+        QTest::newRow("three items, after the first change") << 154.0 << 440 << 3 << 1;
+        QTest::newRow("three items, before the second change") << 286.0 << 440 << 3 << 1;
+        QTest::newRow("three items, after the second change") << 287.0 << 440 << 3 << 2;
+        // Pitch about 3.52: the second item starts at about 23.52 and the plot ends at 516.
+        QTest::newRow("crowded, first item") << 23.5 << 536 << 141 << 0;
+        QTest::newRow("crowded, second item") << 23.6 << 536 << 141 << 1;
+        QTest::newRow("crowded, last item") << 515.9 << 536 << 141 << 140;
+        QTest::newRow("crowded, beyond the plot") << 516.1 << 536 << 141 << -1;
+    }
+    void itemAtPosition()
+    {
+        QFETCH(double, x);
+        QFETCH(int, width);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QCOMPARE(channelPeakIndexAt(x, width, count), index);
     }
 
     void tipLevelText_data()
